The checks on the shipped skins read a layout value that is absent from a skins file as -1 or 0 and carry on with that number. A Front, Manual or OpenBox without a width can therefore pass as lying inside the view, and an Extras section without a font size shrinks the room its lines need. Make these checks fail on any layout value they read that is missing, and name its section and key. The same goes for a number that cannot be parsed and a box without area. Failed box and list font checks should also show the values compared.

The layout checks depend on integers read from a skins file, and today each read supplies a default. The free function `box` passes -1 for Left, Top, Width and Height, the list width and the extras top also use -1, and the extras font size uses 0. None of these reads reports that the key was absent. The check relies on the default being bad enough to break some later expectation.

That reliance fails for sizes. `QRect` accepts a negative width, and its `contains` and `intersects` normalise such a rectangle before comparing. A rectangle built with width -1 is thus treated as a strip one pixel wide just left of its left edge. That strip lies inside the usable area almost anywhere a real piece would, and it rarely touches another piece.

Take a Manual box at bucket 800 with Left 20, Top 300 and Height 100, and no `800Width` key. Under the present lines `box` returns `QRect(20, 300, -1, 100)`, which `contains` treats as the column at x = 19. `usable.contains` is true, and `intersects` is false unless another piece covers that column. The test passes although the skin gives the manual no width. A missing height behaves the same way.

Front and Back have a further problem: Back is only compared with Front. If both lack the same key, both get the same -1 and compare equal. The Computer and Screen boxes are better protected, because their proportions are checked as well, but a failure there would speak of an aspect ratio and not of the missing key that caused it.

The extras lines have the same weakness with a different default. Suppose Extras has `800Top` at 10, no `800FontSize`, and the computer starts at 60. The present arithmetic is 10 + 7 * (0 * 96 / 72 + 2), which is 24, so the check passes. With a font size of 9 the same formula gives 10 + 7 * 14, which is 108, and the check fails. Losing the key therefore makes this check easier to satisfy, which is the opposite of what it should do.

I want the failure raised where the value is read, so that no later expectation has to notice a default. The fixture already owns `ini`, so the readers belong there as members: `text` for a required string, `integer` for a required number built on `text`, and `box` for four such numbers. Each test then names only the section, the bucket and the key, which also removes the repeated joining of the bucket number and the key name.

One alternative is to choose a worse default, such as a very large negative number. That would make more of the comparisons fail, but the message would still blame the geometry, and Front and Back would still agree with each other. Another is a separate test that walks every section and key. It would need its own list of keys, kept in step with what the other tests read, whereas a reader that fails by itself covers every value a test asks for through it.

To detect absence I use `readString` with an empty default and treat an empty result as missing or empty, since neither is a usable layout value. For numbers I then call `IniFile::parseInteger`, which is public and is the integer rule shared by every ini reader. A value such as `12px` is then probably refused here just as the program refuses it, and the message quotes the text. Using `QString::toInt` instead could accept or reject slightly different spellings from the program itself.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` is non-fatal and works in any function, and it suits this purpose: one run can report several missing keys across the buckets. After a missing or unreadable number `integer` returns 0. That may cause a follow-on failure, for instance an overlap at the left edge, but the test has already failed by then and the named key explains it.

A width or height that is present but zero or negative needs its own check, because it parses correctly. `box` tests `isEmpty`, which is true when either dimension is not positive, and reports the section, the bucket and the rectangle. For the manual above, the new lines report that `[Manual] 800Width` is missing or empty, and then that the box has no area. The font size gets a matching expectation that it is above zero, so the extras formula never runs on a zero size without a failure.

In the glass test I skip the remaining checks of a bucket when the computer or the screen has no area. `box` has already failed the test at that point, and a ratio with a zero height would only add a meaningless infinity to the output. The comparison of Screen and Title comes before that skip, so it still runs in every bucket.

Failure text is the other half of the problem. GoogleTest has no printer for `QRect` here, so a mismatch between two boxes is probably shown as raw bytes, and the containment and overlap checks name at most the sections. A `PrintTo` overload would have to sit in the global namespace to be found for `QRect`, while everything in this file lives in an unnamed one. A small `describe` function used in the messages is simpler, and it puts width, height and position next to each name. The font check likewise shows the family requested and the families found.

In the test that compares pieces I read each box once, before the loops, and keep it beside its name. The present inner loop calls `box` again for every pair, which is harmless while `box` is silent. With a reporting `box` it would repeat the same missing key several times. The computer's box is then also at hand for the extras check, which needs its top edge.

No existing expectation is relaxed. The bounds on the aspect ratio, the usable area, the list width and the extras position stay as they are. The new demands are that the keys these tests already read exist, parse and give sizes above zero. I have to check that on the skins files themselves, but a skin that fails it has a layout these tests were meant to reject. As a trial, deleting a Manual width or an Extras font size from a copy of one skins file should now produce a failure that names exactly that key.

@@ -1,7 +1,8 @@
 // The skins that ship beside the program: a picture that a skins file names but that is missing
 // or broken stops every selection with an error, and a box that reaches under the list or onto
 // another piece spoils the view at that width. The pictures and the layout are written by
-// tools/skins/make_skins.py; these checks hold whatever it draws.
+// tools/skins/make_skins.py; these checks hold whatever it draws. A layout value they need and do
+// not find is a failure of its own, told by its section and key.
 
 #include "base/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -36,19 +38,45 @@
 const std::array<Bucket, 5> Buckets{
     {{800, 800, 560}, {1000, 1001, 610}, {1200, 1201, 710}, {1400, 1401, 810}, {1800, 1701, 910}}};
 
-QRect box(const IniFile &ini, const char *section, int bucket)
+// A box as the failure messages show it.
+std::string describe(const QRect &r)
 {
-    const QString s = QLatin1String(section);
-    const QString b = QString::number(bucket);
-    return QRect(ini.readInteger(s, b + QStringLiteral("Left"), -1),
-                 ini.readInteger(s, b + QStringLiteral("Top"), -1),
-                 ini.readInteger(s, b + QStringLiteral("Width"), -1),
-                 ini.readInteger(s, b + QStringLiteral("Height"), -1));
+    const QString form = QStringLiteral("%1 x %2 at %3, %4");
+    return form.arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top()).toStdString();
 }
 
 class ShippedSkin : public ::testing::TestWithParam<const char *>
 {
   protected:
+    // The layout values of a bucket. One that is missing or unusable fails the test here, where it
+    // is read: a default in its place could satisfy the checks that follow.
+    QString text(const char *section, int bucket, const char *name) const
+    {
+        const QString value =
+            ini.readString(QLatin1String(section), QString::number(bucket) + QLatin1String(name), QString());
+        if (value.isEmpty())
+            ADD_FAILURE() << "[" << section << "] " << bucket << name << " is missing or empty";
+        return value;
+    }
+    // 0 after a failure.
+    int integer(const char *section, int bucket, const char *name) const
+    {
+        const QString value = text(section, bucket, name);
+        int number = 0;
+        if (value.isEmpty() || IniFile::parseInteger(value, &number))
+            return number;
+        ADD_FAILURE() << "[" << section << "] " << bucket << name << " is no integer: " << value.toStdString();
+        return 0;
+    }
+    QRect box(const char *section, int bucket) const
+    {
+        const QRect r(integer(section, bucket, "Left"), integer(section, bucket, "Top"),
+                      integer(section, bucket, "Width"), integer(section, bucket, "Height"));
+        if (r.isEmpty())
+            ADD_FAILURE() << "[" << section << "] " << bucket << " has no area: " << describe(r);
+        return r;
+    }
+
     IniFile ini{skinsFolder() + QLatin1Char('/') + QLatin1String(GetParam())};
 };
 
@@ -83,10 +111,14 @@
     ASSERT_FALSE(computer.isNull());
     for (const Bucket &b : Buckets) {
         SCOPED_TRACE(b.key);
-        const QRect comp = box(ini, "Computer", b.key);
-        const QRect screen = box(ini, "Screen", b.key);
-        EXPECT_EQ(screen, box(ini, "Title", b.key));
-        EXPECT_TRUE(comp.contains(screen)) << "screen outside the computer";
+        const QRect comp = box("Computer", b.key);
+        const QRect screen = box("Screen", b.key);
+        const QRect title = box("Title", b.key);
+        EXPECT_EQ(screen, title) << "Screen " << describe(screen) << ", Title " << describe(title);
+        if (comp.isEmpty() || screen.isEmpty())
+            continue; // box() has failed the test already, and such a box has no proportions
+        EXPECT_TRUE(comp.contains(screen))
+            << "screen " << describe(screen) << " outside the computer " << describe(comp);
         // The computer is drawn fitted with its proportions kept; a box of other proportions
         // would leave the drawn glass off the Screen box.
         EXPECT_NEAR(double(comp.width()) / comp.height(), double(computer.width()) / computer.height(), 0.01);
@@ -101,26 +133,32 @@
 {
     for (const Bucket &b : Buckets) {
         SCOPED_TRACE(b.key);
-        EXPECT_EQ(box(ini, "Front", b.key), box(ini, "Back", b.key));
-        const int listWidth =
-            ini.readInteger(QStringLiteral("List"), QString::number(b.key) + QStringLiteral("Width"), -1);
+        const QRect computer = box("Computer", b.key);
+        const QRect front = box("Front", b.key);
+        const QRect back = box("Back", b.key);
+        EXPECT_EQ(front, back) << "Front " << describe(front) << ", Back " << describe(back);
+        const int listWidth = integer("List", b.key, "Width");
         ASSERT_GT(listWidth, 0);
         const QRect usable(0, 0, b.windowWidth - listWidth - 4, b.viewHeight - 34); // platform row below
-        const std::array<const char *, 4> sections{"Computer", "Front", "Manual", "OpenBox"};
-        for (size_t i = 0; i < sections.size(); ++i) {
-            const QRect r = box(ini, sections[i], b.key);
-            EXPECT_TRUE(usable.contains(r)) << sections[i];
-            for (size_t j = i + 1; j < sections.size(); ++j)
-                EXPECT_FALSE(r.intersects(box(ini, sections[j], b.key)))
-                    << sections[i] << " and " << sections[j];
+        const std::array<std::pair<const char *, QRect>, 4> pieces{{{"Computer", computer},
+                                                                    {"Front", front},
+                                                                    {"Manual", box("Manual", b.key)},
+                                                                    {"OpenBox", box("OpenBox", b.key)}}};
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const auto &[name, r] = pieces[i];
+            EXPECT_TRUE(usable.contains(r)) << name << " " << describe(r) << " outside " << describe(usable);
+            for (size_t j = i + 1; j < pieces.size(); ++j) {
+                const auto &[otherName, other] = pieces[j];
+                EXPECT_FALSE(r.intersects(other))
+                    << name << " " << describe(r) << " and " << otherName << " " << describe(other);
+            }
         }
         // The seven extras lines stand above the computer.
-        const int extrasTop =
-            ini.readInteger(QStringLiteral("Extras"), QString::number(b.key) + QStringLiteral("Top"), -1);
-        const int extrasSize =
-            ini.readInteger(QStringLiteral("Extras"), QString::number(b.key) + QStringLiteral("FontSize"), 0);
+        const int extrasTop = integer("Extras", b.key, "Top");
+        const int extrasSize = integer("Extras", b.key, "FontSize");
         EXPECT_GE(extrasTop, 0);
-        EXPECT_LE(extrasTop + 7 * (extrasSize * 96 / 72 + 2), box(ini, "Computer", b.key).top());
+        EXPECT_GT(extrasSize, 0);
+        EXPECT_LE(extrasTop + 7 * (extrasSize * 96 / 72 + 2), computer.top());
     }
 }
 
@@ -131,10 +169,12 @@
     for (const QString &file : dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files))
         families +=
             QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(dir.filePath(file)));
-    for (const Bucket &b : Buckets)
-        EXPECT_TRUE(families.contains(
-            ini.readString(QStringLiteral("List"), QString::number(b.key) + QStringLiteral("Font"), {})))
-            << b.key;
+    for (const Bucket &b : Buckets) {
+        const QString family = text("List", b.key, "Font");
+        EXPECT_TRUE(families.contains(family))
+            << b.key << " names \"" << family.toStdString() << "\", shipped are "
+            << families.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkin, ::testing::ValuesIn(ShippedFiles));
